The first KFLLogTest test to run inherits whatever level KFA_LOG_LEVEL gave the process, so a developer's own setting can make it fail for no fault of the library. The fixture's tests should start at the warning level, and the level used without the variable needs its own check.

The library reads KFA_LOG_LEVEL once, when it is loaded, and the fixture calls setLogLevel only in its destructor. The first KFLLogTest test in a process therefore runs at whatever level the environment chose, while later ones run at kLogWarning because the previous destructor put it there. With KFA_LOG_LEVEL=debug, getLogLevel() gives 4 in that first test, and put(kLogInfo, ...) writes a line. Without the variable it gives 2, and the same call writes nothing. A test that expects the default threshold thus depends on the shell it is started from and on its place in the run order.

The destructor already shows the remedy, so I set kLogWarning in a constructor as well. With KFA_LOG_LEVEL=debug, the first test then starts at 2 like the others. Calling unsetenv in the fixture would not help, because the level has been read long before a test object exists. The sink needs no such step, since no environment variable sets it and the destructor already clears it.

Setting the level in the constructor has a cost: a fixture test can no longer notice that the library's own default has changed. Even now, only the first fixture test could notice it, and only in a clean environment. The right place for that check is the death test, whose threadsafe children load the library anew. Its rows cover "0", "Debug", "99" and "loud", but none covers a missing variable. "loud" also ends at kLogWarning, but through the fallback for an unknown text, which is probably a different path from having no variable at all.

I add a row with a null text for that case, expecting exit code 2. setenv must not receive a null value, so the loop has to call unsetenv for this row. That also removes a value inherited from the developer's shell before the child starts. Streaming a null text into the failure message is safe, because the gtest message class prints null pointers as "(null)". The four existing rows keep their values and expectations.

@@ -35,6 +35,10 @@
 
 class KFLLogTest : public testing::Test {
  protected:
+  // Starts every test at kLogWarning, because KFA_LOG_LEVEL may have set another level when the
+  // library was loaded. The library's own default is checked by KFLLogDeathTest.
+  KFLLogTest() { setLogLevel(kLogWarning); }
+
   // Restores the default sink and level after every test.
   ~KFLLogTest() override {
     setLogSink(nullptr, nullptr);
@@ -110,14 +114,20 @@
 // The threadsafe style runs this program anew, so the library is loaded with the variable set.
 TEST(KFLLogDeathTest, ReadsItsLevelFromTheEnvironment) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::tuple<const char*, int, const char*> rows[] = {{"0", kLogFatal, ""},
+  // A null text stands for a variable that is not set.
+  const std::tuple<const char*, int, const char*> rows[] = {{nullptr, kLogWarning, ""},
+                                                            {"0", kLogFatal, ""},
                                                             {"Debug", kLogDebug, ""},
                                                             {"99", kLogDebug, ""},
                                                             {"loud", kLogWarning, "is no level"}};
   for (const auto& [text, level, message] : rows) {
     // Each child reads KFA_LOG_LEVEL at start: a number is clamped, a name is accepted, and an
-    // unknown text falls back to kLogWarning and prints "is no level".
-    setenv("KFA_LOG_LEVEL", text, 1);
+    // unknown text falls back to kLogWarning and prints "is no level". Without the variable the
+    // level is kLogWarning too.
+    if (text == nullptr)
+      unsetenv("KFA_LOG_LEVEL");
+    else
+      setenv("KFA_LOG_LEVEL", text, 1);
     EXPECT_EXIT(std::exit(getLogLevel()), testing::ExitedWithCode(level), message) << text;
   }
   unsetenv("KFA_LOG_LEVEL");
